The list of card fields that decide whether pictures are repainted, and the art version prefix, are each spelled out twice in the digest code. A field added in one place only leaves stale pictures. Define each once, keeping the digests unchanged so existing output folders stay valid.

Two levels of digest decide whether work is skipped: the one `InputDigest` returns for the whole run, and the one stored in `digests[i]` for a single picture. `CardKey` joins the id, kind, name, style, rarity, alignment, status and sex of a card, and `InputDigest` repeats the same expression with a newline at the end. The comment above `CardKey` admits the cost: a new field must be added in both places, because missing the first keeps the cached picture and missing the second ends the run early. The `"art "` prefix with `kArtVersion` is also written out in both digests.

I let `InputDigest` call `CardKey` for each card and put the version prefix and the MD5 call in one small helper in front of it. Hashing the finished per-picture digests into the run digest would also remove the repetition, but it would change the value. Every existing stamp would then stop matching, and the job list would have to be built before the early exit. Sharing the text keeps both digests where they are computed now.

The bytes that are hashed must not change. For a male card 12 of kind Wrestler named Ace, with style Flyer, rarity Rare, alignment good and status Active, the present loop appends `12|Wrestler|Ace|Flyer|Rare|good|Active|m` and a newline. `CardKey` returns the same text without the newline, so the loop still has to add it. With `kArtVersion` at 7, a belt picture with an empty key hashes `art 7`, a newline, `belts/tag.png` and another newline, both before and after. The prefix moves into the helper, and the name, newline and key are passed to it as they stand.

With no cards, the run digest still covers the prefix and `tables.digestInput`. The comment on `CardKey` has to change too, since its instruction to update two places becomes false. A test should pin `InputDigest` for a small fixed catalogue to the value it gives today, and check that changing one card field, such as `rarity`, or swapping two different cards gives another digest.

@@ -34,9 +34,15 @@
     std::string key;  // what the picture is painted from; empty: fixed, or the tables for pictures/
 };
 
-// Joins the card fields that decide whether its pictures are repainted. A field that starts to
-// affect the painting has to be added here and in InputDigest: without the first the cached
-// picture is kept, without the second the stamp ends the run early.
+// The digest of a text under the current art version. The run's digest and those of the single
+// pictures are both made here, so a new version changes them all.
+std::string VersionedDigest(const std::string& text) {
+    return model::Md5::Hex(model::Md5::Of("art " + std::to_string(ArtSet::kArtVersion) + "\n" + text));
+}
+
+// Joins the card fields that decide whether its pictures are repainted. The digests of the card's
+// pictures and InputDigest both use this text, so a field that starts to affect the painting has
+// to be added here only.
 std::string CardKey(const CardInfo& c) {
     return std::to_string(c.id) + "|" + c.kind + "|" + c.name + "|" + c.style + "|" + c.rarity + "|" +
            c.alignment + "|" + c.status + "|" + (c.female ? "f" : "m");
@@ -51,12 +57,10 @@
 // Cards are hashed in catalogue order, so reordering them changes the digest too; the order of
 // index.txt depends on it.
 std::string ArtSet::InputDigest(const CatalogueScan& catalogue, const EditorTablesScan& tables) {
-    std::string all = "art " + std::to_string(kArtVersion) + "\n" + tables.digestInput;
-    for (const CardInfo& c : catalogue.cards) {
-        all += std::to_string(c.id) + "|" + c.kind + "|" + c.name + "|" + c.style + "|" + c.rarity + "|" +
-               c.alignment + "|" + c.status + "|" + (c.female ? "f" : "m") + "\n";
-    }
-    return model::Md5::Hex(model::Md5::Of(all));
+    std::string all = tables.digestInput;
+    for (const CardInfo& c : catalogue.cards)
+        all += CardKey(c) + "\n";
+    return VersionedDigest(all);
 }
 
 bool ArtSet::Generate(const CatalogueScan& catalogue, const EditorTablesScan& tables,
@@ -166,8 +170,7 @@
             key = tablesKey;
         // For belts, icons and loading pictures the key stays empty, so only a new art version
         // makes their digest differ.
-        digests[i] = model::Md5::Hex(
-            model::Md5::Of("art " + std::to_string(kArtVersion) + "\n" + work[i].name + "\n" + key));
+        digests[i] = VersionedDigest(work[i].name + "\n" + key);
         auto hit = cached.find(work[i].name);
         std::error_code ec;
         // The file must also still exist, so a deleted picture is repainted although its digest
